The tests that draw a result panel only do so in the window font for 96 dots per inch, in panels 25 pixels high. The scaled size for 120 dpi is checked as arithmetic, but no panel is drawn at it, so a mistake in the bevel, the text's rows or the centring that shows only at the larger text would pass. Please have the bevel and fill, the limits of the text's band, and the centring with equal loss at both ends checked on drawn panels at 120 dpi as well. The existing 96 dpi cases must stay as strict as they are.

The window font follows the screen's resolution: 11 pixels at 96 dots per inch and 14 at 120, with the layout growing along with the text height. A result panel is therefore drawn at more than one size in real use, and the tests that grab a panel and read its pixels should cover more than one of them.

Today they do not. The fixture holds a single member, `font_`, set to `WindowFont(96)`, and the `panel` helper puts that font on every panel it makes. A test can choose a size and a text but has no way to ask for another font. The fixed numbers follow from that: `bevelAndFill` grabs a 65 by 25 panel, `textOnlyInsideItsBand` an 81 by 25 one, and `textIsCentredAndLosesBothEnds` varies the width while the height stays at 25.

The one place that knows about 120 dpi is the row "scaled to 120 dpi" in `parts_data`. It gives `PanelPartsFor` a 73 by 31 panel with a 16-pixel text, and expects an inner box of 71 by 29 and a band starting at row 7. That is a check on rectangles. It says nothing about whether `paintEvent` uses those rectangles, or whether the larger glyphs land in them.

The simplest opening is to let `panel` take the font as a third argument that defaults to `WindowFont(96)`. Calls that do not care about the resolution keep their present form and meaning, and a scaled case passes the font that belongs to its size. `font_` then has no purpose and goes. Its comment carries a real constraint, though: the panel, the metrics and the reference drawing must share one font, or their column lists cannot agree. That constraint matters only in the centring test, so the comment moves there, above a local `font` that all three use.

I considered QtTest's global data, which would run the whole class once per resolution. It would repeat `parts`, whose rows already state their own text heights, and the 96 dpi widths would have to be scaled inside each test. Rows that spell out resolution, size and band are longer, but a failing row can be read without working anything out.

I also considered computing the band in the drawing tests with `PanelPartsFor`. That would make the expected rows depend on the function the panel itself presumably uses. At present the 96 dpi checks name rows 6 to 18 outright, and I want to keep that independence. So the band is a literal `QRect` in each row: `QRect(1, 6, 79, 13)` for the 81 by 25 panel, which is exactly the area that the present `image.copy(1, 6, 79, 13)` takes.

For 120 dpi the numbers come from the row in `parts_data`. The inner height is 29 and the text is 16 high, so (29 - 16) / 2 gives 6 rows above the band, which then covers rows 7 to 22. I put that working beside the row, because the drawing tests now lean on it. It does assume that the window font at 120 dpi really has a line height of 16. The row says so by its name and value, and a 25-pixel height scaled by 16 / 13 rounds to 31, which agrees with it.

The band cannot simply stay fixed in the code while the panel grows. If a 31-pixel-high panel were checked with the present numbers, `InkColumns(drawn, 6, 19, face)` would read rows 6 to 18. Row 6 lies above the scaled band, and rows 19 to 22, where descenders may fall, would never be read. The reference image, now fixed at 13 rows, would cut the 16-pixel text short as well. The rows read from the panel and the height of the reference must both come from the same band.

The bevel test becomes data-driven with two rows, 65 by 25 and 73 by 31. The literals 64 and 24 turn into `right` and `bottom`, taken from the size. For the first row they are again 64 and 24, so the same pixels are compared with the same colours. For the second they are 72 and 30: the light top edge runs from column 0 to 71, the corner (72, 0) is dark, and the face colour must fill columns 1 to 71 of rows 1 to 29. A bevel that grew to two pixels with the text would fail there, on the first face pixel.

For the band test I add the accents and descenders row and the long digits row at 120 dpi, in a panel of 100 by 31. The width is 81 scaled by 16 / 13, to the nearest pixel. The accented capitals and the descenders are the glyphs most likely to leave the band, and the long text is the one that reaches both side edges. Rows 1 to 6 and 23 to 29 must be pure face colour between the bevel's columns, and the band itself must hold some ink, so an empty panel cannot pass.

The centring test gets three rows at 120 dpi: the name in a 100-pixel panel, and the far too wide text at 70 and at 71 pixels. The last two repeat the trick used at 96 dpi with 57 and 58. Whatever the advance of the text is, inner widths of 68 and 69 make one difference even and the other odd, so both roundings are met without knowing the font's advances.

As an example, suppose the wide text has an advance of 170 pixels. In the 70-pixel panel `centred` is 1 + (68 - 170) / 2 = -50, and the text loses 51 pixels on the left and 51 on the right. In the 71-pixel panel it is -49.5, so -50 and -49 are both tried: the first loses 51 and 50, the second 50 and 51. Either passes the one-pixel rule. Under the present lines neither panel can be described at all, because the height is always 25 and the font always the one for 96 dpi.

I keep a local `width` in the centring test, so the arithmetic after the reference drawing needs no change and the rule it applies stays the same for old and new rows. Each existing 96 dpi row keeps its name, its text and its panel size, with the band it used to imply now written out. Nothing that was checked before is checked less.

I stop at 120 dpi on purpose. The font also has sizes for 144 and 192, but I have no stated text height for them, and guessing one would put an unfounded number into the expected bands. With the font now an argument, adding them later takes only a row each, once their heights are settled.

@@ -33,13 +33,12 @@
   Q_OBJECT
 
  private:
-  // One font for the panels, the metrics and the reference drawing: the column lists can only
-  // agree if all three use the same one.
-  QFont font_ = WindowFont(96);
-
-  std::unique_ptr<ResultPanel> panel(QSize size, const QString& text) const {
+  // A panel of `size` showing `text` in `font`. Size and font both follow the screen's resolution,
+  // so a test of a scaled panel passes the two that belong together.
+  std::unique_ptr<ResultPanel> panel(QSize size, const QString& text,
+                                     const QFont& font = WindowFont(96)) const {
     auto made = std::make_unique<ResultPanel>();
-    made->setFont(font_);
+    made->setFont(font);
     made->resize(size);
     made->setText(text);
     return made;
@@ -60,6 +59,8 @@
     // it.
     QTest::newRow("odd room halves down")
         << QSize(57, 25) << 16 << QRect(1, 1, 55, 23) << QRect(1, 4, 55, 16);
+    // (29 - 16) / 2 = 6, so the band covers rows 7 to 22: the rows in which the drawing tests
+    // below expect the text at 120 dpi.
     QTest::newRow("scaled to 120 dpi")
         << QSize(73, 31) << 16 << QRect(1, 1, 71, 29) << QRect(1, 7, 71, 16);
     // 13 rows of text do not fit in 8, so the band is the whole inner box and never reaches the
@@ -78,86 +79,130 @@
     QCOMPARE(parts.band, band);
   }
 
+  void bevelAndFill_data() {
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("96 dpi") << 96 << QSize(65, 25);
+    // The panel grows with the text, its bevel does not: it stays one pixel thick.
+    QTest::newRow("120 dpi") << 120 << QSize(73, 31);
+  }
+
   void bevelAndFill() {
-    const auto shown = panel(QSize(65, 25), QString());
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, size);
+    const auto shown = panel(size, QString(), WindowFont(dotsPerInch));
     const QImage image = shown->grab().toImage();
     const QRgb light = colour(colours::kHighlight3D);
     const QRgb dark = colour(colours::kShadow3D);
     const QRgb face = colour(colours::kButtonFace);
     // Were two of these colours equal, the checks below could not tell an edge from the fill.
     QVERIFY(light != dark && dark != face && light != face);
-    // The light edges stop one pixel short: the corners (64, 0) and (0, 24) belong to the dark
-    // right and bottom edges.
-    for (int x = 0; x < 64; ++x) QCOMPARE(PixelAt(image, QPoint(x, 0)), light);
-    for (int y = 0; y < 24; ++y) QCOMPARE(PixelAt(image, QPoint(0, y)), light);
-    for (int x = 0; x < 65; ++x) QCOMPARE(PixelAt(image, QPoint(x, 24)), dark);
-    for (int y = 0; y < 25; ++y) QCOMPARE(PixelAt(image, QPoint(64, y)), dark);
-    for (int y = 1; y < 24; ++y) {
-      for (int x = 1; x < 64; ++x) QCOMPARE(PixelAt(image, QPoint(x, y)), face);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The light edges stop one pixel short: the corners (right, 0) and (0, bottom) belong to the
+    // dark right and bottom edges.
+    for (int x = 0; x < right; ++x) QCOMPARE(PixelAt(image, QPoint(x, 0)), light);
+    for (int y = 0; y < bottom; ++y) QCOMPARE(PixelAt(image, QPoint(0, y)), light);
+    for (int x = 0; x <= right; ++x) QCOMPARE(PixelAt(image, QPoint(x, bottom)), dark);
+    for (int y = 0; y <= bottom; ++y) QCOMPARE(PixelAt(image, QPoint(right, y)), dark);
+    for (int y = 1; y < bottom; ++y) {
+      for (int x = 1; x < right; ++x) QCOMPARE(PixelAt(image, QPoint(x, y)), face);
     }
   }
 
   void textOnlyInsideItsBand_data() {
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("band");
     QTest::addColumn<QString>("text");
-    QTest::newRow("name") << "Temps_Heure";
-    QTest::newRow("accents and descenders") << QString::fromUtf8("ÉÅgjpqy|");
-    QTest::newRow("long") << "123456789012345678901234567890";
+    // The bands' rows are those worked out in parts_data for panels 25 and 31 high.
+    QTest::newRow("name") << 96 << QSize(81, 25) << QRect(1, 6, 79, 13) << "Temps_Heure";
+    QTest::newRow("accents and descenders")
+        << 96 << QSize(81, 25) << QRect(1, 6, 79, 13) << QString::fromUtf8("ÉÅgjpqy|");
+    QTest::newRow("long")
+        << 96 << QSize(81, 25) << QRect(1, 6, 79, 13) << "123456789012345678901234567890";
+    // 81 x 25 scaled by 16 / 13 is 100 x 31.
+    QTest::newRow("accents and descenders at 120 dpi")
+        << 120 << QSize(100, 31) << QRect(1, 7, 98, 16) << QString::fromUtf8("ÉÅgjpqy|");
+    QTest::newRow("long at 120 dpi")
+        << 120 << QSize(100, 31) << QRect(1, 7, 98, 16) << "123456789012345678901234567890";
   }
 
   void textOnlyInsideItsBand() {
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, size);
+    QFETCH(QRect, band);
     QFETCH(QString, text);
-    const auto shown = panel(QSize(81, 25), text);
+    const auto shown = panel(size, text, WindowFont(dotsPerInch));
     const QImage image = shown->grab().toImage();
     const QRgb face = colour(colours::kButtonFace);
-    for (int y = 1; y < 24; ++y) {
-      // Rows 6 to 18 are the 13-row band of a panel 25 high, as worked out in parts_data.
-      if (y >= 6 && y <= 18) continue;
-      for (int x = 1; x < 80; ++x) QCOMPARE(PixelAt(image, QPoint(x, y)), face);
+    for (int y = 1; y < size.height() - 1; ++y) {
+      if (y >= band.top() && y <= band.bottom()) continue;
+      for (int x = 1; x < size.width() - 1; ++x) QCOMPARE(PixelAt(image, QPoint(x, y)), face);
     }
     // The copy leaves out the bevel's columns, which would count as ink even with no text drawn.
-    QVERIFY(!InkColumns(image.copy(1, 6, 79, 13), 0, 13, face).isEmpty());
+    QVERIFY(!InkColumns(image.copy(band), 0, band.height(), face).isEmpty());
   }
 
   void textIsCentredAndLosesBothEnds_data() {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("band");
     QTest::addColumn<QString>("text");
-    QTest::newRow("short in Umax") << 65 << "9,8";
-    QTest::newRow("name in Temps_Heure") << 81 << "Temps_Heure";
-    QTest::newRow("fills TypePNP") << 73 << "TypePNP";
-    QTest::newRow("15 digits in Ic") << 57 << "123,456789012345";
-    QTest::newRow("far too wide") << 57 << "1,23456789012345E-305";
+    QTest::newRow("short in Umax") << 96 << QSize(65, 25) << QRect(1, 6, 63, 13) << "9,8";
+    QTest::newRow("name in Temps_Heure")
+        << 96 << QSize(81, 25) << QRect(1, 6, 79, 13) << "Temps_Heure";
+    QTest::newRow("fills TypePNP") << 96 << QSize(73, 25) << QRect(1, 6, 71, 13) << "TypePNP";
+    QTest::newRow("15 digits in Ic")
+        << 96 << QSize(57, 25) << QRect(1, 6, 55, 13) << "123,456789012345";
+    QTest::newRow("far too wide")
+        << 96 << QSize(57, 25) << QRect(1, 6, 55, 13) << "1,23456789012345E-305";
     // The same text as the row before in an inner width of 56 instead of 55: whatever its advance,
     // one of the two rows has an odd difference.
-    QTest::newRow("odd difference") << 58 << "1,23456789012345E-305";
+    QTest::newRow("odd difference")
+        << 96 << QSize(58, 25) << QRect(1, 6, 56, 13) << "1,23456789012345E-305";
+    QTest::newRow("name at 120 dpi")
+        << 120 << QSize(100, 31) << QRect(1, 7, 98, 16) << "Temps_Heure";
+    // Inner widths of 68 and 69, again so that one of the two differences is odd.
+    QTest::newRow("far too wide at 120 dpi")
+        << 120 << QSize(70, 31) << QRect(1, 7, 68, 16) << "1,23456789012345E-305";
+    QTest::newRow("odd difference at 120 dpi")
+        << 120 << QSize(71, 31) << QRect(1, 7, 69, 16) << "1,23456789012345E-305";
   }
 
   void textIsCentredAndLosesBothEnds() {
-    QFETCH(int, width);
+    QFETCH(int, dotsPerInch);
+    QFETCH(QSize, size);
+    QFETCH(QRect, band);
     QFETCH(QString, text);
-    const auto shown = panel(QSize(width, 25), text);
+    // One font for the panel, the metrics and the reference drawing: the column lists can only
+    // agree if all three use the same one.
+    const QFont font = WindowFont(dotsPerInch);
+    const int width = size.width();
+    const auto shown = panel(size, text, font);
     const QRgb face = colour(colours::kButtonFace);
     const QImage drawn = shown->grab().toImage();
-    QList<int> ink = InkColumns(drawn, 6, 19, face);
+    QList<int> ink = InkColumns(drawn, band.top(), band.bottom() + 1, face);
     ink.removeAll(0);  // the bevel's edges
     ink.removeAll(width - 1);
 
     // The text alone, unclipped, drawn from column `margin` of a wide image.
-    const QFontMetrics metrics(font_);
+    const QFontMetrics metrics(font);
     const int advance = metrics.horizontalAdvance(text);
     const int margin = 40;
     // As high as the band, so both drawings lose the same rows; the margins keep strokes that
     // overhang the advance.
-    QImage alone(advance + 2 * margin, 13, QImage::Format_RGB32);
+    QImage alone(advance + 2 * margin, band.height(), QImage::Format_RGB32);
     alone.fill(face);
     {
       QPainter painter(&alone);
-      painter.setFont(font_);
+      painter.setFont(font);
       painter.setPen(QApplication::palette().color(colours::kWindowText));
       // drawText takes the baseline, so the ascent puts the font's top on row 0, the band's first
       // row.
       painter.drawText(QPoint(margin, metrics.ascent()), text);
     }
-    const QList<int> reference = InkColumns(alone, 0, 13, face);
+    const QList<int> reference = InkColumns(alone, 0, band.height(), face);
 
     // Centred: the text starts at 1 + (inner width - advance) / 2, give or
     // take the half pixel an odd difference leaves.
